The two tests that check the diffusion solver against its analytic solutions, the half-space one and the spherical one, take far longer than they need to. Each runs tens of thousands of time steps on a 4000-point grid, although the FeO spreads over only a small part of that grid and the comparison stops at point 400 or 600. Make both tests do much less work. Step sizes, step counts, compared points and error bounds must stay as they are. The tests should also show that the far end stays untouched and that a smaller grid leaves the profile unchanged.

The cost of these two tests is the number of grid points multiplied by the number of time steps, because the explicit scheme updates the whole profile in every Step. The half-space test makes 20000 steps on 4000 points, which is 80 million point updates. The spherical test makes 40000 steps on 4000 points, which is 160 million. The comparison with erfc that follows is trivial beside that: it evaluates at most 400 points in one test and 600 in the other.

Most of those updates only recompute the host value C0. UniformGrid sets dt to dx²/(2D), so F is 1/2 and each new value is essentially the mean of its two neighbours. A disturbance at the wall therefore spreads like a random walk of one point per step, with a standard deviation of sqrt(steps) points. That is about 141 points after 20000 steps and 200 points after 40000 steps. The 4000-point grid is about 28 standard deviations long in the first case and 20 in the second.

I can reduce the work in three ways: fewer steps, a coarser dx, or a shorter grid. Fewer steps or a coarser dx would change the numerical error that the 2 % bound measures, so the tests would no longer check the same thing. A shorter grid leaves dx, dt, the step count and the compared points alone, and it removes only points that still hold C0. I therefore shorten the grid and derive its length from the step count, instead of writing another fixed number that somebody would have to justify again.

The rule is ten standard deviations plus the wall point, in a small helper, PointsBeyondReach. It gives 1416 points for 20000 steps and 2001 points for 40000 steps. The work falls to about 28 million updates in the half-space test and about 80 million in the spherical one, so 240 million updates in total become roughly 108 million. Both grids still extend well beyond the last compared points, 400 and 600.

One example is point 101 of the half-space test, 200 µm from the wall. With sqrt(D t) = 200 µm the exact value is 10 + 5·erfc(0.5), about 12.40, and the solver has to match it on the present grid and on the shorter one alike. The far end is the other example. At present it lies 7998 µm from the wall, where the excess over C0 is zero for any practical purpose. On 1416 points it lies 2830 µm away, where the excess is about 5·erfc(7.1), below 1e-22. A double near 10 has a spacing of about 2e-15, so the end still reads as C0, and the 1e-12 check on it keeps its tolerance. The check has to follow the grid, so it reads s.y[s.N] instead of s.y[4000], which would lie outside the grid in use.

The spherical test has no check on its far end today. That mattered little at 20 standard deviations, but with a shorter grid the test should state its assumption. I add the same 1e-12 check there, directly after the stepping loop. If somebody later raises the step count without enough points, the failure then points to the grid and not to the scheme.

The far-end check alone does not prove that the one-sided outer end leaves the rest of the profile alone. A separate test covers that at low cost: 900 steps on the 301 points the rule gives, and the same 900 steps on three times as many points, with all shared points compared to 1e-12. It also requires point 30 to exceed 10.5, so that two profiles that never moved cannot pass. The spherical solution puts that point at about 11.3. The shorter grid gives a smaller host FeO mass, but the melt is too massive to change, so the wall should stay at Cw in both runs.

The comment beside t quotes a shell of 8000 µm, which becomes 2830 µm. The solver itself needs no change, since these tests set N through UniformGrid and the arrays already have room for far longer grids. Production runs gain nothing from this; only the time spent in these two tests falls.

@@ -16,6 +16,14 @@
 using namespace klv;
 
 namespace {
+
+// Points of a grid whose far end `steps` time steps do not reach. At F = 1/2
+// (the dt of UniformGrid) a step carries FeO one point either way, so that it
+// spreads with a standard deviation of sqrt(steps) points: ten of them, and
+// the wall.
+int PointsBeyondReach(long steps) {
+    return static_cast<int>(std::ceil(10 * std::sqrt(static_cast<double>(steps)))) + 1;
+}
 
 // A solver on a uniform grid from the melt wall at R, the host at C0
 // everywhere, the wall held at Cw by a melt too massive to change.
@@ -46,11 +54,11 @@
     // Radius 1e5 µm against a diffusion length of about 200 µm: a half-space.
     TDiffusionSolver s;
     const double D = 1.0, C0 = 10, Cw = 15;
-    UniformGrid(s, 1e5, 2.0, 4000, D, C0, Cw);
+    const long steps = 20000;
+    UniformGrid(s, 1e5, 2.0, PointsBeyondReach(steps), D, C0, Cw);
     s.Prepare(s.MeltMass(9), s.HostMass(s.y));
-    const long steps = 20000;
     for (long i = 0; i < steps; ++i) s.Step();
-    const double t = steps * s.dt;  // 40,000 s: sqrt(D t) = 200 µm, shell 8000 µm
+    const double t = steps * s.dt;  // 40,000 s: sqrt(D t) = 200 µm, shell 2830 µm
     double worst = 0;
     for (int k = 2; k <= 400; ++k) {
         const double r = s.x[k] - s.x[1];
@@ -60,17 +68,18 @@
     }
     EXPECT_LT(worst, 0.02);
     EXPECT_NEAR(s.y[1], Cw, 1e-9);
-    EXPECT_NEAR(s.y[4000], C0, 1e-12);  // far end untouched
+    EXPECT_NEAR(s.y[s.N], C0, 1e-12);  // far end untouched
 }
 
 TEST(DiffusionSolver, MatchesTheSphericalSolutionRoundASmallInclusion) {
     // Outside a sphere: C − C0 = (Cw − C0)·(R/r)·erfc((r − R)/(2·sqrt(D t))).
     TDiffusionSolver s;
     const double D = 1.0, C0 = 10, Cw = 15, R = 50;
-    UniformGrid(s, R, 0.5, 4000, D, C0, Cw);
+    const long steps = 40000;
+    UniformGrid(s, R, 0.5, PointsBeyondReach(steps), D, C0, Cw);
     s.Prepare(s.MeltMass(9), s.HostMass(s.y));
-    const long steps = 40000;
     for (long i = 0; i < steps; ++i) s.Step();
+    EXPECT_NEAR(s.y[s.N], C0, 1e-12);  // far end untouched
     const double t = steps * s.dt;
     double worst = 0;
     for (int k = 2; k <= 600; ++k) {
@@ -79,6 +88,24 @@
         if (excess > 0.05 * (Cw - C0)) worst = std::max(worst, std::fabs(s.y[k] - C0 - excess) / excess);
     }
     EXPECT_LT(worst, 0.02);
+}
+
+TEST(DiffusionSolver, AGridEndingBeyondTheReachGivesTheProfileOfALongerOne) {
+    // What lets the two tests above use short grids: three times the points
+    // change nothing on the shared ones.
+    const long steps = 900;
+    const int N = PointsBeyondReach(steps);
+    TDiffusionSolver cut, wide;
+    UniformGrid(cut, 50, 0.5, N, 1.0, 10, 15);
+    UniformGrid(wide, 50, 0.5, 3 * N, 1.0, 10, 15);
+    cut.Prepare(cut.MeltMass(9), cut.HostMass(cut.y));
+    wide.Prepare(wide.MeltMass(9), wide.HostMass(wide.y));
+    for (long i = 0; i < steps; ++i) {
+        cut.Step();
+        wide.Step();
+    }
+    for (int k = 1; k <= N; ++k) EXPECT_NEAR(cut.y[k], wide.y[k], 1e-12) << k;
+    EXPECT_GT(cut.y[30], 10.5);  // the FeO did move into the host
 }
 
 TEST(DiffusionSolver, AFlatProfileStaysFlat) {
